The list editor tests leave much of the editor's work unchecked. A validation list is never edited and accepted with its update lines read back, and a substitution list is never changed or deleted from. Cancelling after a file merge is not covered, and the substitution selector never opens the editor. The merge test also accepts a list with wrong entries in it. Besides, the test helpers silently accept a list that cannot be loaded or an entry that is not listed. Please cover these paths and make both helper mistakes fail visibly.

I start with the helpers, because every new case will lean on them. Listed returns an empty vector both when the list is empty and when RedirectList or FileToList fails. SelectEntry walks the editor's entries and selects the one that matches, but it does nothing at all when none does. Both comments admit this behaviour, so it is a known weakness and not an oversight in one line.

The silent SelectEntry is the more dangerous of the two. Suppose a step asks for "Histroy" while the editor holds Fiction and History. With the present lines neither comparison matches, List().SelectEntry is not called, and the following Delete acts on whatever row was selected before. A later comparison then fails far from the typing mistake, or passes by luck. With the new lines the same call records a failure that names 'Histroy' at once.

Listed has the same fault in a smaller form. A field that is not there makes RedirectList answer ST_FAIL, and today the caller gets an empty vector. If a test compared two such results, before and after Cancel, they would be equal and prove nothing. I want the failure recorded where it happens, with the kind and the field number, and the empty vector still returned so that the test can go on to its end.

I use ADD_FAILURE in both helpers and not ASSERT. Listed returns a vector, and the fatal assertions of the test library only work in functions that return void. SelectEntry could use ASSERT, but that would leave only the helper and not the step that called it, so it would gain nothing over a plain failure followed by a return.

The next gap is the accepted edit. The header describes UpdateRecords, UpdateLines and AddedEntries as what a caller reads after DoModal, and that is how the selector gets hold of the lines for batch modify. The case I want adds Poetry, changes History into Annals, deletes Fiction, checks Update Records and presses OK. The editor must then report "History|Annals\nFiction\n" as update lines and "Poetry\n" as added, and the catalog must hold Annals and Poetry.

I check Update Records in that case on purpose. The header says that an editor on the live textbase has closing messages, and leaving the box unchecked while update lines exist probably brings one up. I do not know its text or its buttons, so a test that guessed at them would be fragile. With the box checked, I expect the whole session to be silent, and I compare Said with an empty string.

For substitution lists I want a wrong entry, a change and a deletion in one session. "Oklahoma" has no colon, so Add must refuse it with the same message the entry rule gives, and the list must stay at TX:Texas. Changing that entry into "OK : Oklahoma" must store OK:Oklahoma, since the blanks around the colon are dropped. Then California is added and Oklahoma deleted, which leaves CA:California alone.

Update lines belong to validation lists according to the header, so the substitution session must end with none, although it contains both a change and a deletion. I avoid changing TX:Texas into another item with the same code. The duplicate check has a separate answer for the entry being changed, and how the editor treats that answer still has to be checked before a test relies on it. The session ends with Cancel, and the list must read back as TX:Texas.

Merging a file needs a file on disk, an answer to the file dialog and three answers to message boxes. The present merge test spells all of this out inline. A second test that merges and then cancels would repeat it, so I move the file into WriteGenres and the button press with its answers into MergeGenres. The file dialog responder can live inside MergeGenres, because the dialog opens and closes within that one press. Checking that no answer is pending afterwards shows that the dialog really came up.

The merge test itself can be sharper. It checks that five entries are listed and looks for the cut line and for Drama. A list in which Poetry had kept its carriage return would still have five entries and would pass. Comparing the sorted entries with Drama, Fiction, History, the 250 L and Poetry catches that. I sort before comparing because the test is about content, and the field's filing order is not its subject. I also compare the catalog with what the editor showed just before OK.

Cancelling after a merge is worth its own test, because a merge brings in several entries with one press. I add Verse by hand first, so that typed and merged entries must both go. Starting from two genres, the editor must show six entries: the two, Verse, Poetry, the cut line and Drama. After Cancel answered with Yes, the catalog must hold just the original two again.

The Cancel question is now needed in three places, each time with the answer IDYES and the same text. I put it into CancelWithYes and let the existing case use it as well, so its check of the text stays in force there. The other expectations around that spot stay as they are.

The substitution selector is only opened, asked for its fields and cancelled today. Its purpose is to open the editor on the chosen list, so I let it do that: it must report the substitution kind and show State in its caption, and the editor that opens must be the one for State's substitution list. An addition accepted there must remain after the selector is cancelled. In the validation half I also check the kind, and that the current field is F_SUBJECT once the thesaurus has been refused.

Finally, the file uses std::find without including the header that declares it, and the new sorting needs that header too. I include algorithm, and string and vector along with it, because the fixture uses both directly. I leave Clear All and Replace File out of these tests. They probably ask before they throw a list away, and I would rather read that question first than script an answer to a box I have to guess.

@@ -4,7 +4,10 @@
 // selector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "engine/header.h"
@@ -28,21 +31,27 @@
 class ListEditor : public EditingTest {
  protected:
   // Loads the list through a CXlist of its own, so no state of an editor can colour the result. A
-  // list that cannot be found or loaded gives an empty vector, just as an empty list does.
+  // list that cannot be found or loaded fails the test, so that it is not taken for an empty one.
   std::vector<std::string> Listed(int kind, uint16_t field) {
     CXlist list;
     std::vector<std::string> out;
-    if (list.RedirectList(&Header(), kind, field) == ST_OK && list.FileToList() == ST_OK)
-      for (int32_t i = 0; i < list.LoadedCount(); ++i) out.push_back(list.Entry(i).text);
+    if (list.RedirectList(&Header(), kind, field) != ST_OK || list.FileToList() != ST_OK) {
+      ADD_FAILURE() << "the list of kind " << kind << " of field " << field << " cannot be loaded";
+      return out;
+    }
+    for (int32_t i = 0; i < list.LoadedCount(); ++i) out.push_back(list.Entry(i).text);
     return out;
   }
-  // The row of an entry in the editor's list.
+  // Selects the row of an entry in the editor's list.
   static void SelectEntry(Editor& dlg, const std::string& text) {
-    // When no row has this text, nothing is selected and nothing fails here; the next Change or
-    // Delete would then meet whatever selection was there before.
     const std::vector<std::string> entries = dlg.Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] == text) dlg.List().SelectEntry(static_cast<int32_t>(i));
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+      // The next Change or Delete would meet whatever selection was there before.
+      ADD_FAILURE() << "no entry '" << text << "' in the editor's list";
+      return;
+    }
+    dlg.List().SelectEntry(static_cast<int32_t>(found - entries.begin()));
   }
   // Boxes pile up over the whole test, so the caller notes their number before a step and passes
   // it here to get only the texts that came after.
@@ -50,6 +59,35 @@
     std::string out;
     for (size_t i = from; i < boxes.boxes().size(); ++i) out += boxes.boxes()[i].text.toStdString() + "\n";
     return out;
+  }
+  // Writes a file of five lines: a new entry, one of 300 characters, an empty one, one with blanks
+  // around it, and one the Genre list already has. The stream closes on return, so the whole file
+  // is on disk before the dialog reads it.
+  std::string WriteGenres() {
+    const std::string path = tb.folder() + "genres.txt";
+    std::ofstream out(path);
+    out << "Poetry\r\n" << std::string(300, 'L') << "\r\n\r\n  Drama  \r\nFiction\r\n";
+    return path;
+  }
+  // Merges the file of WriteGenres into the editor's list, choosing it in the file dialog that the
+  // merge button opens.
+  void MergeGenres(Editor& dlg, const std::string& path) {
+    platform::CommonDialogResponder files;
+    files.answer<CFileDialog>([&](CFileDialog& chooser) {
+      chooser.SetChosenFiles({QString::fromStdString(path)});
+      return IDOK;
+    });
+    // The one press uses up all three answers: for the cut line, for the duplicate Fiction and for
+    // the closing count.
+    boxes.answer(IDOK).answer(IDCANCEL).answer(IDOK);
+    platform::Press(dlg, Editor::IDC_MERGE_FILE);
+    EXPECT_EQ(files.pending(), 0u);
+  }
+  // Cancels an editor with edits in it and confirms that they are to go.
+  void CancelWithYes(Editor& dlg) {
+    boxes.answer(IDYES);
+    platform::Press(dlg, IDCANCEL);
+    EXPECT_EQ(boxes.boxes().back().text, "Please confirm that you want to discard the unsaved work in this dialog box.");
   }
 };
 
@@ -147,9 +185,7 @@
     platform::Press(dlg, Editor::IDC_DELETE);
     EXPECT_TRUE(dlg.Entries().empty());
     // Cancel asks, and Yes brings every list back as it was.
-    boxes.answer(IDYES);
-    platform::Press(dlg, IDCANCEL);
-    EXPECT_EQ(boxes.boxes().back().text, "Please confirm that you want to discard the unsaved work in this dialog box.");
+    CancelWithYes(dlg);
   });
   Editor editor;
   editor.Setup(Header(), F_GENRE, true, LISTKIND_VALIDATION);
@@ -179,29 +215,66 @@
   EXPECT_EQ(Listed(XLIST_SUBSTITUTION, F_STATE), (std::vector<std::string>{"CA:California", "TX:Texas"}));
 }
 
+TEST_F(ListEditor, AcceptedEditsStayAndAreReportedAfterwards) {
+  dialogs.then<Editor>([&](Editor& dlg) {
+    platform::Type(dlg, Editor::IDC_ENTRY, "Poetry");
+    platform::Press(dlg, Editor::IDC_ADD);
+    SelectEntry(dlg, "History");
+    platform::Type(dlg, Editor::IDC_ENTRY, "Annals");
+    platform::Press(dlg, Editor::IDC_CHANGE);
+    SelectEntry(dlg, "Fiction");
+    platform::Press(dlg, Editor::IDC_DELETE);
+    dlg.CheckDlgButton(Editor::IDC_UPDATE_RECORDS, 1);
+    platform::Press(dlg, IDOK);
+  });
+  Editor editor;
+  editor.Setup(Header(), F_GENRE, true, LISTKIND_VALIDATION);
+  const size_t before = boxes.boxes().size();
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  EXPECT_EQ(Said(before), "");
+  // What the selector reads once the editor has closed.
+  EXPECT_TRUE(editor.UpdateRecords());
+  EXPECT_EQ(editor.UpdateLines(), "History|Annals\nFiction\n");
+  EXPECT_EQ(editor.AddedEntries(), "Poetry\n");
+  EXPECT_EQ(Listed(XLIST_VALIDATION, F_GENRE), (std::vector<std::string>{"Annals", "Poetry"}));
+}
+
+TEST_F(ListEditor, SubstitutionEditsAreCheckedAndLeaveNoUpdateLines) {
+  const std::vector<std::string> states = Listed(XLIST_SUBSTITUTION, F_STATE);
+  ASSERT_EQ(states, std::vector<std::string>{"TX:Texas"});
+  dialogs.then<Editor>([&](Editor& dlg) {
+    // An entry without a colon is refused and does not reach the list.
+    platform::Type(dlg, Editor::IDC_ENTRY, "Oklahoma");
+    boxes.answer(IDOK);
+    platform::Press(dlg, Editor::IDC_ADD);
+    EXPECT_NE(boxes.boxes().back().text.indexOf("Type a colon between the code and the item"), -1);
+    EXPECT_EQ(dlg.Entries(), states);
+    SelectEntry(dlg, "TX:Texas");
+    platform::Type(dlg, Editor::IDC_ENTRY, "OK : Oklahoma");
+    platform::Press(dlg, Editor::IDC_CHANGE);
+    EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"OK:Oklahoma"});
+    platform::Type(dlg, Editor::IDC_ENTRY, "CA : California");
+    platform::Press(dlg, Editor::IDC_ADD);
+    SelectEntry(dlg, "OK:Oklahoma");
+    platform::Press(dlg, Editor::IDC_DELETE);
+    EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"CA:California"});
+    // Only the edits of a validation list can be carried into the records.
+    EXPECT_TRUE(dlg.UpdateLines().empty());
+    CancelWithYes(dlg);
+  });
+  Editor editor;
+  editor.Setup(Header(), F_STATE, true, LISTKIND_SUBSTITUTION);
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(Listed(XLIST_SUBSTITUTION, F_STATE), states);
+}
+
 TEST_F(ListEditor, MergesAFileCuttingLongLines) {
-  const std::string path = tb.folder() + "genres.txt";
-  const std::string longLine(300, 'L');
-  {
-    // The inner block closes the stream, so the whole file is on disk before the dialog reads it.
-    std::ofstream out(path);
-    // Five lines: a new entry, one of 300 characters, an empty one, one with blanks around it, and
-    // one the list already has.
-    out << "Poetry\r\n" << longLine << "\r\n\r\n  Drama  \r\nFiction\r\n";
-  }
-  platform::CommonDialogResponder files;
-  // Stands in for the user in the file dialog that the merge button opens; IDOK accepts the chosen
-  // path.
-  files.answer<CFileDialog>([&](CFileDialog& dlg) {
-    dlg.SetChosenFiles({QString::fromStdString(path)});
-    return IDOK;
-  });
+  const std::string path = WriteGenres();
+  std::vector<std::string> merged;
   dialogs.then<Editor>([&](Editor& dlg) {
     // The cut line is told, Fiction is a duplicate: two errors.
-    boxes.answer(IDOK).answer(IDCANCEL).answer(IDOK);
-    // This one press uses up all three answers: for the cut line, for the duplicate and for the
-    // closing count.
-    platform::Press(dlg, Editor::IDC_MERGE_FILE);
+    MergeGenres(dlg, path);
+    merged = dlg.Entries();
     platform::Press(dlg, IDOK);
   });
   Editor editor;
@@ -220,6 +293,29 @@
   EXPECT_EQ(listed.size(), 5u);
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::string(250, 'L')), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Drama"), listed.end());
+  // OK keeps what the editor showed, and every entry is free of blanks and line ends.
+  EXPECT_EQ(listed, merged);
+  std::vector<std::string> sorted = listed;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Drama", "Fiction", "History", std::string(250, 'L'), "Poetry"}));
+}
+
+TEST_F(ListEditor, CancelTakesBackAMergedFile) {
+  const std::string path = WriteGenres();
+  const std::vector<std::string> genres = Listed(XLIST_VALIDATION, F_GENRE);
+  dialogs.then<Editor>([&](Editor& dlg) {
+    // One entry is typed first, so typed and merged entries both have to go.
+    platform::Type(dlg, Editor::IDC_ENTRY, "Verse");
+    platform::Press(dlg, Editor::IDC_ADD);
+    MergeGenres(dlg, path);
+    // Verse, Poetry, the cut line and Drama.
+    EXPECT_EQ(dlg.Entries().size(), genres.size() + 4);
+    CancelWithYes(dlg);
+  });
+  Editor editor;
+  editor.Setup(Header(), F_GENRE, true, LISTKIND_VALIDATION);
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_EQ(Listed(XLIST_VALIDATION, F_GENRE), genres);
 }
 
 TEST_F(ListEditor, TheSelectorOffersFieldsWithListsAndHandsOnTheUpdateLines) {
@@ -236,6 +332,8 @@
     boxes.answer(IDOK);
     platform::Press(dlg, CListSelectorDlg::IDC_EDIT_LIST);
     EXPECT_NE(boxes.boxes().back().text.indexOf("is a thesaurus"), -1);
+    EXPECT_EQ(dlg.Kind(), LISTKIND_VALIDATION);
+    EXPECT_EQ(dlg.CurrentField(), F_SUBJECT);
     platform::Choose(dlg, CListSelectorDlg::IDC_FIELDS, 0);
     // The editor opens inside this press, so the step queued next for Editor runs before the
     // selector is cancelled below.
@@ -264,15 +362,26 @@
   EXPECT_EQ(handed[0], (std::pair<uint16_t, std::string>{F_GENRE, "History\n"}));
   // Cancelling the selector does not undo what the editor's OK has saved.
   EXPECT_EQ(Listed(XLIST_VALIDATION, F_GENRE), std::vector<std::string>{"Fiction"});
-  // The substitution selector lists State.
+  // The substitution selector lists State and opens the editor on its substitution list.
   dialogs.then<CListSelectorDlg>([&](CListSelectorDlg& dlg) {
     EXPECT_EQ(dlg.Fields(), std::vector<uint16_t>{F_STATE});
+    EXPECT_EQ(dlg.Kind(), LISTKIND_SUBSTITUTION);
+    EXPECT_EQ(dlg.GetWindowText(), "Choose Substitution List: State");
+    platform::Press(dlg, CListSelectorDlg::IDC_EDIT_LIST);
     platform::Press(dlg, IDCANCEL);
+  });
+  dialogs.then<Editor>([&](Editor& dlg) {
+    EXPECT_EQ(dlg.GetWindowText(), "Edit Substitution List: State");
+    platform::Type(dlg, Editor::IDC_ENTRY, "CA : California");
+    platform::Press(dlg, Editor::IDC_ADD);
+    platform::Press(dlg, IDOK);
   });
   CListSelectorDlg::SetTemplateId(CListSelectorDlg::IDD_SUBSTITUTION);
   CListSelectorDlg substitutions;
   substitutions.SetContext(*doc->GetDBCtx(), Header());
   substitutions.DoModal();
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(Listed(XLIST_SUBSTITUTION, F_STATE), (std::vector<std::string>{"CA:California", "TX:Texas"}));
 }
 
 }  // namespace
